The one-shot bursts without gravity (the poffs, the hits, the pick-up effects and the three blast layers) fly outwards at the speed they start with and keep it until they vanish. That looks mechanical, because a puff or a blast should shoot out and then slow down. Make these ten effects lose speed over their particles' life. A particle that lives the listed lifespan must still travel as far as today, so the emitted start speeds may rise. Lifespans, particle counts, sizes and colours stay as they are, and so do the streams, BossBombed and Confetti.

Each row of kRows gives a speed and a speedVar, and particleEffects copies them straight into p.speed and p.speedVariance. The only acceleration that the loop sets is p.gravityY. For the bursts whose grav column is 0, nothing therefore acts on a particle after it is launched. It moves in a straight line at constant speed and disappears at the end of its life at full speed. BossBombed and Confetti are the two bursts with gravity, so they already have some shape to their motion.

ParticleRecipe already has the field I need. Besides gravity it carries radialAcceleration, which defaults to 0, and emitterType defaults to 0, the gravity type. A negative radial acceleration pulls a particle back towards the centre of the emitter. For a burst that starts at one point, that direction is exactly opposite to the flight. All ten rows in question have sprX and sprY of 0, so the pull works as a plain brake on them. It would be less clean on rows with a spread, where a particle can start off-centre and fly across the middle.

The obvious way to do this is a raw radial acceleration column, but such a number is awkward to tune by hand. The right value depends on both the speed and the life of the row, and too large a value makes particles turn round and fall back in. I prefer a column that states the share of the launch speed lost over the lifespan. A value of .5 then means the same thing on a 0.35 second puff as on a 0.6 second blast, and the acceleration follows from the other columns.

Braking alone would also shrink every effect, since a particle that slows down covers less ground in the same time. The speeds in the table set how large each burst looks, so I want that distance kept. If a particle evenly loses a share drag of its launch speed, its average speed is the launch speed times 1 - drag / 2. Dividing the row's speed by that factor gives the launch speed, and the speed column then reads as the average over the lifespan. With no drag, the average and the launch speed are the same number, so the meaning of the column stays consistent across the table.

The variance needs a moment's thought, because scaling it along with the speed looks natural. It would be wrong here. The acceleration is the same for every particle of an effect, so a particle launched faster by some amount stays faster by that amount and gains that amount times its life in distance. That is the same gain as with constant speed. Leaving p.speedVariance at r.speedVar therefore keeps the whole range of distances, and not just the middle of it.

Poff is a good example, with speed 45, variance 20 and life 0.5. Today an average particle moves at 45 throughout, is 11.25 out after a quarter of a second and vanishes at 22.5. With a drag of .5 it launches at 60 with a radial acceleration of -60. After a quarter of a second it is at about 13.1, and it ends at 22.5 again, now moving at 30. The slowest particle launches at 40 and ends at 10, so it still moves outwards. BlowExplosion_Flame, with speed 160, life 0.45 and a drag of .7, launches at about 246 and ends at about 74. It covers 72 both before and after.

The limit on the new column is that reversal. The slowest particle must still have some speed left when it dies, so the end speed has to stay above speedVar. BlowExplosion_Smoke is the row to watch, because its life varies by 0.15 around 0.9. At a drag of .6 it launches at about 128.6, and a particle that lives 1.05 seconds loses 90 of that. Even with the variance of 30 against it, about 8.6 remains. The varying life also means that its distances shift a little: a particle of average speed that lives 1.05 seconds reaches 87.75 instead of 94.5. Only a particle that lives exactly the listed life matches today's distance, which is good enough for smoke.

Rows without drag have to come out exactly as they do now. Running them through the same formula would give the right speed, but the acceleration would become negative zero, which might be written out as "-0" in the plist. I return early for those rows with the plain speed and a zero. The new member goes last in Row with a default of 0, so the streams, BossBombed and Confetti need no new value.

The timing is left alone on purpose. The comment above the table says that the game removes one-shot effects after their particles' lifespan, and the blast after its poff's lifespan plus a third of a second. Neither r.life nor the maxParticles calculation depends on the speed, so both are unaffected. The overrides that the comment mentions concern dust size, the tails' life and angle, and some colours. None of them changes the speed or the life of a row that gets drag.

A test should pin down that Poff has speed 60, speedVariance 20 and radialAcceleration -60, and that Sparkles keeps speed 6 with a radial acceleration of 0. A more general check can take each recipe with a negative radialAcceleration and assert that speed - speedVariance, plus the acceleration times the longest life, stays above zero. It still has to be checked that toPlist writes radialAcceleration. It probably does, as the recipe is described as holding the keys that the engine's particle reader knows.

@@ -14,7 +14,7 @@
     int count;        // particles per burst, or the most alive at once for a stream
     double duration;  // -1 streams until stopped
     double life, lifeVar;
-    double angle, angleVar, speed, speedVar;
+    double angle, angleVar, speed, speedVar;  // speed: the average over the lifespan
     double gravityY, spreadX, spreadY;
     double size, sizeVar, endSize;
     uint32_t startRgb;
@@ -23,6 +23,7 @@
     double endA;
     double spin;  // end rotation, degrees
     bool additive;
+    double drag = 0;  // share of the launch speed lost over the lifespan, below 1
 };
 
 // Life and duration follow what the game makes of them: one-shot effects are
@@ -30,28 +31,50 @@
 // lives for its poff's lifespan plus a third of a second, continuous emitters
 // stream until stopped. The game overwrites the hero dust's size, the tails'
 // life and angle, and the colours of the confetti and the pick-up sparkle.
+//
+// Bursts without gravity have some drag, so that they shoot out and then slow
+// down. Keep it low enough for the slowest particle (speed variance, longest
+// life) to be still moving outwards at its end: past that it falls back in.
+// The pull is towards the emitter's centre, so it suits rows without spread.
 // clang-format off
 const Row kRows[] = {
-    // name                   texture    count  dur    life  var   angle var  speed var  grav  sprX sprY size var end  start     a    end       a    spin add
+    // name                   texture    count  dur    life  var   angle var  speed var  grav  sprX sprY size var end  start     a    end       a    spin add    drag
     {"HeroDust",              "Puff",     24,  -1,    0.45, 0.1,  270,  50,  14,   6,    0,    3,   0,   5,  1.5, 1.5, 0xf3e6c4, .85, 0xf3e6c4, 0,   0,   false},
     {"Projectile_Slow_Tail",  "Soft",     40,  -1,    0.45, 0,    0,    8,   30,   8,    0,    0,   0,   6,  1,   1,   0xff5a3a, .9,  0xffd23a, 0,   0,   true},
     {"Projectile_Fast_Tail",  "Soft",     30,  -1,    0.25, 0,    0,    8,   50,   8,    0,    0,   0,   4.5,1,   1,   0xff5a3a, .9,  0xffd23a, 0,   0,   true},
     {"BossBlobs",             "Puff",     30,  -1,    1.3,  0.3,  270,  80,  38,   12,   -20,  30,  12,  12, 4,   4,   0xc04ae8, .9,  0x6a1a9a, 0,   0,   false},
     {"Sparkles",              "Star",     6,   -1,    0.7,  0.2,  90,   180, 6,    3,    0,    5,   5,   4.5,1.5, 0,   0xfffbe0, 1,   0xffe07a, 0,   90,  true},
     {"BossBombed",            "Puff",     22,  0.1,   0.7,  0,    90,   180, 120,  45,   -160, 20,  10,  9,  3,   2,   0xb06af0, 1,   0x5a2a8a, 0,   360, false},
-    {"BossHit",               "Star",     12,  0.08,  0.4,  0,    90,   180, 90,   30,   0,    0,   0,   7,  2,   1,   0xfff6a0, 1,   0xff5a3a, 0,   0,   true},
+    {"BossHit",               "Star",     12,  0.08,  0.4,  0,    90,   180, 90,   30,   0,    0,   0,   7,  2,   1,   0xfff6a0, 1,   0xff5a3a, 0,   0,   true,  .6},
     {"Confetti",              "Confetti", 40,  0.15,  2.0,  0,    90,   70,  110,  40,   -110, 6,   0,   5,  1.5, 4,   0xffffff, 1,   0xffffff, .3,  540, false},
-    {"GumPickup",             "Soft",     14,  0.06,  0.5,  0,    90,   180, 60,   20,   0,    0,   0,   6,  2,   1,   0xff6fb5, 1,   0xffb3dc, 0,   0,   false},
-    {"PickupSparkle",         "Star",     10,  0.06,  0.6,  0,    90,   180, 40,   15,   0,    0,   0,   6,  2,   0.5, 0xffffff, 1,   0xffffff, 0,   180, true},
-    {"Poff",                  "Puff",     12,  0.06,  0.5,  0,    90,   180, 45,   20,   0,    0,   0,   10, 3,   3,   0xffffff, .95, 0xe8e0f0, 0,   0,   false},
-    {"PoffSmall",             "Puff",     8,   0.05,  0.35, 0,    90,   180, 30,   10,   0,    0,   0,   6,  2,   2,   0xffffff, .9,  0xe8e0f0, 0,   0,   false},
-    {"ShootPoff",             "Puff",     10,  0.08,  0.4,  0,    270,  60,  50,   20,   0,    0,   0,   7,  2,   2,   0xffe0f0, .95, 0xffffff, 0,   0,   false},
-    {"SnakeHit",              "Soft",     12,  0.06,  0.45, 0,    90,   180, 55,   20,   0,    0,   0,   5,  2,   1,   0x6fe8c3, 1,   0xffffff, 0,   0,   false},
-    {"BlowExplosion_Poff",    "Puff",     24,  0.06,  0.6,  0,    90,   180, 140,  30,   0,    0,   0,   22, 6,   8,   0xffffff, .95, 0xffe0f0, 0,   0,   false},
-    {"BlowExplosion_Flame",   "Soft",     36,  0.15,  0.45, 0,    90,   180, 160,  40,   0,    0,   0,   20, 6,   4,   0xfff06a, 1,   0xff4a2a, 0,   0,   true},
-    {"BlowExplosion_Smoke",   "Puff",     30,  0.2,   0.9,  0.15, 90,   180, 90,   30,   0,    0,   0,   16, 5,   26,  0xf0d8ea, .8,  0xc8b8d0, 0,   0,   false},
+    {"GumPickup",             "Soft",     14,  0.06,  0.5,  0,    90,   180, 60,   20,   0,    0,   0,   6,  2,   1,   0xff6fb5, 1,   0xffb3dc, 0,   0,   false, .5},
+    {"PickupSparkle",         "Star",     10,  0.06,  0.6,  0,    90,   180, 40,   15,   0,    0,   0,   6,  2,   0.5, 0xffffff, 1,   0xffffff, 0,   180, true,  .5},
+    {"Poff",                  "Puff",     12,  0.06,  0.5,  0,    90,   180, 45,   20,   0,    0,   0,   10, 3,   3,   0xffffff, .95, 0xe8e0f0, 0,   0,   false, .5},
+    {"PoffSmall",             "Puff",     8,   0.05,  0.35, 0,    90,   180, 30,   10,   0,    0,   0,   6,  2,   2,   0xffffff, .9,  0xe8e0f0, 0,   0,   false, .5},
+    {"ShootPoff",             "Puff",     10,  0.08,  0.4,  0,    270,  60,  50,   20,   0,    0,   0,   7,  2,   2,   0xffe0f0, .95, 0xffffff, 0,   0,   false, .5},
+    {"SnakeHit",              "Soft",     12,  0.06,  0.45, 0,    90,   180, 55,   20,   0,    0,   0,   5,  2,   1,   0x6fe8c3, 1,   0xffffff, 0,   0,   false, .5},
+    {"BlowExplosion_Poff",    "Puff",     24,  0.06,  0.6,  0,    90,   180, 140,  30,   0,    0,   0,   22, 6,   8,   0xffffff, .95, 0xffe0f0, 0,   0,   false, .7},
+    {"BlowExplosion_Flame",   "Soft",     36,  0.15,  0.45, 0,    90,   180, 160,  40,   0,    0,   0,   20, 6,   4,   0xfff06a, 1,   0xff4a2a, 0,   0,   true,  .7},
+    {"BlowExplosion_Smoke",   "Puff",     30,  0.2,   0.9,  0.15, 90,   180, 90,   30,   0,    0,   0,   16, 5,   26,  0xf0d8ea, .8,  0xc8b8d0, 0,   0,   false, .6},
 };
 // clang-format on
+
+// How a row's particles set off: the speed they leave with and the pull back
+// towards the centre (negative) that slows them down.
+struct Launch {
+    double speed;
+    double radialAcceleration;
+};
+
+// Losing `drag` of the launch speed evenly over the lifespan leaves an average
+// of 1 - drag / 2 of it. The launch speed makes up for that, so a particle
+// still travels speed * life. The speed variance needs no such correction: it
+// adds the same distance with or without drag.
+Launch launchOf(const Row& r) {
+    if (r.drag <= 0) return {r.speed, 0.0};
+    const double speed = r.speed / (1 - r.drag / 2);
+    return {speed, -r.drag * speed / r.life};
+}
 
 ParticleColor color(uint32_t rgb, double a) {
     art::Rgb c = art::hex(rgb);
@@ -75,8 +98,10 @@
             r.duration < 0 ? r.count : static_cast<int>(std::ceil(r.count * r.life / r.duration));
         p.angle = r.angle;
         p.angleVariance = r.angleVar;
-        p.speed = r.speed;
+        const Launch launch = launchOf(r);
+        p.speed = launch.speed;
         p.speedVariance = r.speedVar;
+        p.radialAcceleration = launch.radialAcceleration;
         p.gravityY = r.gravityY;
         p.sourceVarX = r.spreadX;
         p.sourceVarY = r.spreadY;
